MusicClock loses up to a nanosecond whenever music positions go between bytes and nanoseconds. When a device is restarted at a position in mid-music and plays silence after the music, the clock can stop one nanosecond short of the length, so finishedAt() stays false and the show waits for an end that does not come. musicBytes(musicNs(b)) can also give b - 1, although the header promises conversions exact to the byte. Make the conversion back return the byte it started from, and make music played after a restart add up to exactly its full length.

The trouble starts in the two conversions. musicNs() divides and truncates, so the nanosecond value of a byte position is usually a fraction of a nanosecond too small. musicBytes() then multiplies that value back and truncates again, and the missing fraction is enough to fall below the whole byte. At 176400 bytes per second, musicNs(4) is 22675, because the true value is about 22675.7. musicBytes(22675) computes 3999870000 / 1000000000, which is 3. The header describes the pair as exact to the byte at any length, so this breaks what callers are told.

The second loss is in musicAtStream(). It returns startNs plus musicNs() of the bytes heard since the start. When startNs itself came from musicNs(), two truncated values are added, and their sum can be one nanosecond less than the truncated value of the total. With the device started at byte 4 and 4 more bytes to play, the present sum is 22675 + 22675 = 45350, while musicNs(8) is 45351.

One nanosecond would be harmless if the position kept moving, but after the music it does not. Once silence follows a stretch, musicAtStream() limits intoBytes to lengthBytes, so the position stands at the end of that stretch for as long as silence is played. finishedAt() asks for estimateAt(timeNs) >= lengthNs, and 45350 >= 45351 stays false at every later call. As the device keeps asking for buffers, the clock probably does not fall silent and run on either. The show restarts its clock at a given position and asks finishedAt() about the end, so it depends on this comparison. soundLost() compares the last heard position with the length in the same way, and could report lost sound when all the music was heard.

I could loosen finishedAt() by a nanosecond or so, but that would hide the error in one comparison and leave soundLost() and the byte conversion wrong. Rounding musicBytes() to the nearest byte would repair the round trip, yet it would also move positions in the second half of a byte on to the next one. What I want is the precise inverse of a truncating musicNs(): the last byte position whose musicNs() is not past the given time. In integers that is ((ns % secondNs + 1) * bytesPerSecond - 1) / secondNs, added to the whole seconds as before. The product is at most a billion times the byte rate, so the split still protects against overflow.

For musicAtStream() the remedy is to add in bytes and convert once. The start is turned into startBytes with musicBytes(), the bytes heard since are added, and musicNs() is applied to the sum. A start in the middle of a byte must not be lost, so the remainder startNs - musicNs(startBytes) is added back. With no bytes heard, the result is exactly startNs. The loop now only has to find the byte count, so I let it set heardBytes and break, with the old fallback as the initial value.

With the new lines, musicBytes(22675) computes 4000046399 / 1000000000, which is 4. The restart at byte 4 then gives musicNs(8) plus a remainder of 0, so the position is 45351 and the comparison with the length succeeds. For a start that is not on a byte, say 30000 ns, startBytes is 5 and the remainder is 1656. Four bytes later the position is 51020 + 1656 = 52676, where it was 52675 before.

Callers will notice little else. musicBytes() can return one byte more than today, but only where the time lies less than one nanosecond before that byte. Positions after a restart can be one nanosecond later than today. The choice of stretch, the goesOn rule and the way the picture follows the estimate need no change.

A test should check that musicBytes(musicNs(b)) equals b over a run of consecutive byte counts, including some beyond a day of music. Another should restart the clock at musicNs() of a byte position, hand over the rest of the music followed by silence, and expect finishedAt() to become true. It should try several start positions, because only some of them lose the nanosecond.

@@ -11,13 +11,17 @@
 qint64 MusicClock::musicNs(qint64 bytes) const
 {
     // Whole seconds apart from the rest, so that no product overflows (bytes * 1e9 would, past
-    // 14.5 hours of music).
+    // 14.5 hours of music). Rounded down to the nanosecond; musicBytes() allows for that.
     return bytes / bytesPerSecond * secondNs + bytes % bytesPerSecond * secondNs / bytesPerSecond;
 }
 
 qint64 MusicClock::musicBytes(qint64 ns) const
 {
-    return ns / secondNs * bytesPerSecond + ns % secondNs * bytesPerSecond / secondNs;
+    // The last byte whose musicNs() is not past `ns`. As musicNs() rounds down, that byte may
+    // begin up to a nanosecond after `ns`: plain division would give the one before it, and
+    // musicBytes(musicNs(bytes)) would not be `bytes`.
+    const qint64 restNs = ns % secondNs;
+    return ns / secondNs * bytesPerSecond + ((restNs + 1) * bytesPerSecond - 1) / secondNs;
 }
 
 void MusicClock::restart(qint64 timeNs, qint64 positionNs)
@@ -160,17 +164,24 @@
     // waits, unless the stretch runs to the end of what was handed over (the next buffer goes on
     // with it).
     const qint64 streamBytes = musicBytes(streamNs);
+    // Music heard since the device started; before the oldest stretch, up to where that begins.
+    qint64 heardBytes = stretches.empty() ? musicHandedBytes : stretches.front().musicBytes;
     for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
         if (stretch->streamBytes > streamBytes)
             continue;
         const qint64 intoBytes = streamBytes - stretch->streamBytes;
         const bool goesOn = stretch == stretches.rbegin()
             && stretch->streamBytes + stretch->lengthBytes == handedBytes;
-        return startNs
-            + musicNs(stretch->musicBytes
-                      + (goesOn ? intoBytes : std::min(intoBytes, stretch->lengthBytes)));
-    }
-    return startNs + musicNs(stretches.empty() ? musicHandedBytes : stretches.front().musicBytes);
+        heardBytes = stretch->musicBytes
+            + (goesOn ? intoBytes : std::min(intoBytes, stretch->lengthBytes));
+        break;
+    }
+    // Added to the start in bytes and rounded once: two times each rounded down could add up to
+    // a nanosecond less than the music's length, and the music would never be finished. A start
+    // within a byte keeps what it is past that byte.
+    const qint64 startBytes = musicBytes(startNs);
+    const qint64 pastByteNs = startNs - musicNs(startBytes);
+    return musicNs(startBytes + heardBytes) + pastByteNs;
 }
 
 qint64 MusicClock::estimateAt(qint64 timeNs)
@@ -230,6 +241,7 @@
 bool MusicClock::finishedAt(qint64 timeNs)
 {
     // Without sound too, once the picture has shown the whole music's length: it held while the
-    // device was waited for.
+    // device was waited for. With silence after the music the estimate stops at the very end, so
+    // it must reach the length to the nanosecond (see musicAtStream()).
     return lengthNs >= 0 && estimateAt(timeNs) >= lengthNs;
 }
